A thread that holds more than four snapshot leases at once, or whose leases are ended by another thread, keeps going to the shared slot pool's lock for single slots. Such threads should lock the pool less often, so that concurrent readers contend less.

Once a thread has to go to the pool, each visit handles a single slot. `take_slot` pops one entry from `p.free` and returns it, and `give_back` pushes one entry under `p.mutex`. The thread's own store holds at most `KEEP` slots, which is 4, so it absorbs balanced begin and end pairs but not longer runs in one direction. A thread that only begins leases never refills its store, and a thread that only ends them stays full. Since `SnapshotLease` is movable, both patterns are possible.

I want each visit to the pool to pay for the next few operations as well. Raising `KEEP` would only move the threshold, and a thread that only begins leases would still gain nothing. Moving a batch of half the store fits better: a take fills the store up to 2 slots, and a give into a full store leaves 2 behind. Going to half rather than completely full or empty means that a thread which changes direction right after a visit does not have to lock again at once. `KEEP` stays the upper bound, so a thread can hold no more idle slots than before.

Take a thread with an empty store and at least three free slots in the pool. Beginning three leases locks the pool three times today; with batches, the first take brings one slot to use and two to keep, so it locks once. In the other direction, a thread whose store holds 4 slots and which ends three more leases locks three times today. With batches, the first end pushes its own slot plus two kept ones, the count drops to 2, and the next two ends fit in the store.

The delicate part is thread exit. A thread may now keep slots without ever having given one back, so taking a batch must also touch `t_return`, or those slots would be lost when the thread ends. After `closed` is set, nothing may be stocked, because nobody would return it. A test should hold more than four leases in one thread and check that their slots are all distinct and that each `ref()` stops running once its lease ends. It should also begin leases in one thread and end them in another, with the first thread exiting early.

@@ -28,6 +28,8 @@
 //! thread gives its slots back, after which slots go to the pool directly.
 struct ThreadSlots {
   static constexpr std::size_t KEEP = 4;
+  //! Slots moved to or from the pool on top of the one that needed its lock.
+  static constexpr std::size_t BATCH = KEEP / 2;
   std::array<LeaseSlot*, KEEP> slots;
   std::size_t count;
   bool closed;
@@ -60,6 +62,15 @@
   }
   LeaseSlot* slot = p.free.back();
   p.free.pop_back();
+  // Stock up under the same lock, so that the next takes need not lock again.
+  // A closed thread keeps nothing: nobody would give its slots back.
+  if (!t_slots.closed && !p.free.empty()) {
+    t_return.armed = true;  // the thread may end before it gives any slot back
+    while (t_slots.count < ThreadSlots::BATCH && !p.free.empty()) {
+      t_slots.slots[t_slots.count++] = p.free.back();
+      p.free.pop_back();
+    }
+  }
   return slot;
 }
 
@@ -72,6 +83,11 @@
   SlotPool& p = pool();
   std::lock_guard lock(p.mutex);
   p.free.push_back(slot);
+  // The thread's store is full (or closed, and then empty): make room under
+  // the same lock, so that the next slots given back need not lock again.
+  while (t_slots.count > ThreadSlots::KEEP - ThreadSlots::BATCH) {
+    p.free.push_back(t_slots.slots[--t_slots.count]);
+  }
 }
 
 }  // namespace
